`init DATABASE --force` rewrites the SRV row from the command line, and any of `--main`, `--second` and `--ro` that is left out becomes 0. An operator who wants to change one value, or just add missing catch-up journal tables, therefore resets the others without being told.

Add a `--keep` option that goes with `--force`: values not given stay as the SRV row holds them, and the result line says which ones came from there. Where no stored row exists, they are still 0. `--keep` without `--force` is a usage error. Runs without `--keep` behave as today.

`runInit` builds the whole SRV row before it opens any database. Each of `main`, `second` and `ro` comes from `optionalInteger(...)` followed by `.value_or(0)`, so by the time the session exists, an option that was left out looks the same as an explicit 0. That is right for a fresh database, where 0 is the documented default. On a database that already has its tables, it means that `--force` overwrites stored values the operator never mentioned.

Take a register whose row holds MAIN 1, SECOND 0, RO 0. Running `init DATABASE --force --ro 2` stores MAIN 0, SECOND 0, RO 2 at present, so a reserve server is now recorded as a main one. The result line does print the new numbers, but nothing in it says that MAIN was not asked for. The same happens to someone who passes `--force` just to have the catch-up journal's tables added: with no value options at all, the row becomes 0, 0, 0.

I could make `--force` itself keep the values that are not given, but that changes what an existing command line stores. The help for the value options shows 0 as their default, and a setup script may rely on `--force` giving a known row. A separate `--keep` flag leaves those runs alone and makes the other wish explicit. It should be meaningful only beside `--force`, because an existing database is refused without it. So `--keep` alone gets an `AdminUsageError` before any database is opened, which avoids creating a store for a command line that makes no sense.

The defaults have to become a parameter instead of a literal 0. I move the three `optionalInteger` calls into `srvRowFrom`, which takes a base row and uses its fields for the options that are absent. The first call, with an empty `SrvRow{}`, happens where the parsing happens now, so a bad `--main` is still rejected before the session is opened, and the row is the same as today. When `--keep` applies, a second call with the stored row as base produces the merged one. The ranges stay in one place, and an explicit `--main 0` still wins over a stored 1, because the test is whether the option was given and not whether its value is zero.

The stored row comes from `readSrvRow`, which srv_row.h already declares and which returns false when the table has no row. I read it after `mirror_journal::ensureTables`, because that function runs only on a session without an open transaction and commits its own work. Reading a row should not count as opening a transaction, going by the session's description of `inTransaction`, but putting the read second means I need not depend on that.

There are two cases without a stored row. If the tables exist but SRV is empty, `readSrvRow` returns false and the row built at the start stands, with 0 for what was not given. If `--force --keep` is used on a database without the tables, the branch that reads the row does not run, and the result is the same as for a plain `init`. I prefer this to an error, since `--force` is accepted on a new database already and one command line can then serve both situations.

A stored value is taken over as it is, without the range check that the options get. The header says that any RO other than 0 or 1 makes the server read-only, so a value above 9 would still have a meaning, and refusing it would defeat the purpose of keeping it. The final row is printed in any case.

The result line should also show where the numbers came from. With the example above, `--force --keep --ro 2` stores MAIN 1, SECOND 0, RO 2, and the line ends with "(as stored: MAIN, SECOND)". The suffix appears only when a stored row was really used and at least one option was missing. I append it after the `.arg` chain, so its text takes no part in the placeholder substitution, and without `--keep` the line keeps its present wording. The comment at the top of the file and the option help need a sentence each.

A test should start from a row such as MAIN 1, SECOND 2, RO 0 and check the stored row after `--force --keep --ro 2`, after `--force --keep` with no values, and after `--force --keep --main 0`. It should also check that plain `--force` still gives zeros, that an empty SRV table and a new database fall back to 0 without the suffix, and that `--keep` alone is a usage error that creates no SQLite file.

@@ -3,7 +3,9 @@
 // A database that already holds the tables is left alone unless --force is
 // given, and even then only its SRV row is rewritten (and the catch-up
 // journal's tables added when missing): the tables and their rows are never
-// dropped by this tool.  On PostgreSQL the tables then belong to the owner
+// dropped by this tool.  With --keep beside --force, the SRV values not given
+// on the command line stay as the row holds them instead of becoming 0.
+// On PostgreSQL the tables then belong to the owner
 // role and each access level's group role gets its rights
 // (schema/postgresql_roles.sql); users are added with 'user add'.
 #include "admin/admin_command.h"
@@ -16,18 +18,43 @@
 
 namespace {
 
+// The SRV row the options ask for; an option that was not given takes its
+// value from `base`.
+SrvRow srvRowFrom(const AdminArguments& args, const SrvRow& base)
+{
+    SrvRow row;
+    row.main = args.optionalInteger(QStringLiteral("main"), 0, kSrvModeMax).value_or(base.main);
+    row.second = args.optionalInteger(QStringLiteral("second"), 0, kSrvModeMax).value_or(base.second);
+    row.ro = args.optionalInteger(QStringLiteral("ro"), 0, kSrvRoMax).value_or(base.ro);
+    return row;
+}
+
+// Names the SRV columns whose option was not given, for the result line:
+// " (as stored: MAIN, RO)"; empty when all were given.
+QString keptColumnsNote(const AdminArguments& args)
+{
+    QStringList kept;
+    for (const char* option : {"main", "second", "ro"}) {
+        const QString name = QLatin1String(option);
+        if (!args.has(name))
+            kept << name.toUpper();
+    }
+    return kept.isEmpty() ? QString() : QStringLiteral(" (as stored: %1)").arg(kept.join(QStringLiteral(", ")));
+}
+
 int runInit(const AdminArguments& args)
 {
-    SrvRow row;
-    row.main = args.optionalInteger(QStringLiteral("main"), 0, kSrvModeMax).value_or(0);
-    row.second = args.optionalInteger(QStringLiteral("second"), 0, kSrvModeMax).value_or(0);
-    row.ro = args.optionalInteger(QStringLiteral("ro"), 0, kSrvRoMax).value_or(0);
+    SrvRow row = srvRowFrom(args, SrvRow{});
+    const bool keep = args.has(QStringLiteral("keep"));
+    if (keep && !args.has(QStringLiteral("force")))
+        throw AdminUsageError(QStringLiteral("option --keep needs --force"));
     const QString where = describeDatabase(args.operand());
 
     DbSession session;
     const CreatedStore created = openOrCreateDatabase(session, args);
     try {
         QString done;
+        QString kept;
         if (schemaExists(session)) {
             if (!args.has(QStringLiteral("force")))
                 throw AdminFailure(QStringLiteral("%1 already has the register tables; nothing changed "
@@ -38,6 +65,11 @@
             if (!mirror_journal::ensureTables(session))
                 throw AdminFailure(QStringLiteral("cannot create the catch-up journal tables of %1").arg(where));
             done = QStringLiteral("kept the tables of %1").arg(where);
+            SrvRow stored;
+            if (keep && readSrvRow(session, stored)) {
+                row = srvRowFrom(args, stored);
+                kept = keptColumnsNote(args);
+            }
         } else {
             createSchema(session);
             done = QStringLiteral("created the tables of %1").arg(where);
@@ -53,7 +85,8 @@
                             .arg(done)
                             .arg(row.main)
                             .arg(row.second)
-                            .arg(row.ro));
+                            .arg(row.ro)
+                        + kept);
     } catch (...) {
         discardCreatedStore(session, created);
         throw;
@@ -73,6 +106,7 @@
         withDatabaseOptions({{"main", "M", false, "SRV.MAIN, this server's mode: 0 main, 1 reserve, 2 autonomous (0)"},
                              {"second", "S", false, "SRV.SECOND, the other server's mode as recorded here (0)"},
                              {"ro", "R", false, "SRV.RO: 0 or 1 allow changes, 2 to 9 read-only (0)"},
-                             {"force", "", false, "on a database that has the tables, rewrite only the SRV row"}}),
+                             {"force", "", false, "on a database that has the tables, rewrite only the SRV row"},
+                             {"keep", "", false, "with --force: SRV values not given stay as stored, not 0"}}),
         runInit};
 }
